The end-to-end tests at QT_SCALE_FACTOR=2 check the screen page with single clicks, but never with a drag. Moves with a button held reach the page separately from presses, so a one-pixel slip in how a scaled move is read would go unnoticed.

Please cover drags over the overview, the medium view and the large view at twice the size. Include drags that end in the last column or row and past a view's edge, where a click cannot stand in. The window should give the same result as the screen page's model for the same drag. The existing click checks must stay.

The screen page at QT_SCALE_FACTOR=2 is tested by opening it over a picture whose pixels all differ, giving the same picture to a ScreenPicker called expected, and comparing what the window copies with what the model holds. The input for those picks is clicks. ScreenPicker, however, has separate entry points for presses and for moves: OverviewPressed and OverviewMoved, MediumPressed and MediumMoved, LargePressed and LargeMoved. A click therefore shows that the press path is exact and says nothing about a move with a button held.

That matters more under a scale factor than at ordinary size. One logical pixel is a 2 x 2 block of device pixels, and a pointer in the lower right half of the block arrives as x.5. lowerRight exists to aim at that half, because rounding there gives the next pixel. The window probably converts positions in the same manner for both kinds of event, but nothing holds it to that, and a handler that rounds only its moves would pass today.

Take the overview pixel (77, 40) as an example. lowerRight turns it into the device offset (155, 81), which the window receives as the logical position (77.5, 40.5). Read downwards, that is (77, 40); rounded, it is (78, 41). With the present clicks, a wrong answer in the move path never shows. With a drag that ends there, the window would magnify the fragment around the wrong overview point, and the medium view would not match the one the model draws.

The medium view gives a second example. A drag from (17, 11) to (38, 28) ends at (38.5, 28.5). MediumSize is 40 x 30, and ScreenPicker ignores the last column and last row, which are 39 and 29. Rounding the move would put it exactly on the ignored pixels, so the window would do nothing with it. The model receives (38, 28), which is inside the accepted area, so any pick it makes there separates the two readings.

I want the expected values to come from the model rather than from constants in the test. Whether a held move picks, selects or only hovers is the model's decision, and I pass it the same press and the same move that the window gets. This avoids restating its rules here. The cost is that the comparison of picked colours is only as strong as the model's reaction to a move, so it still has to be checked that MediumMoved and LargeMoved choose a colour while the left button is held.

For the overview I can do better than the colour alone. The header of ScreenPicker says that a move selects while exactly one of the left or right buttons is held, and a selection redraws the medium view. After each drag that ends well inside the overview, I therefore also look for expected.MediumView() on the screen. The picture's pixels are all different, so a fragment taken one overview pixel away is a different picture and is not found.

Both buttons deserve a place in that test. The right button picks at once when pressed, while the left only selects. One drag with the left button, from (60, 60) to (150, 100), checks that the window's picked colour agrees with the model's after a left drag and that the fragment has moved. The X button numbers 3 and 1 stand beside Qt::RightButton and Qt::LeftButton in the same table, so the two notations cannot drift apart.

The edges are where drags differ most from clicks. The comment above the click points explains that Qt finds the widget under the pointer after rounding, so in the last column and row the upper half of the block belongs to the neighbour. A held button keeps the events with the widget that was pressed, so a drag can reach that half. The statement that this half never reaches the view is then true of clicks alone, and I want the comment to say so.

Past the edge, ScreenPicker promises that overview moves read the nearest edge pixel. I drag to the last pixel itself and then beyond the right, left, top and bottom sides, by a few pixels each. For these I compare the picked colour and leave the medium view out. Near a corner the fragment can reach beyond the screen, and how that part is drawn is a separate question that this test should not take on.

The magnified views follow the opposite rule and ignore anything outside, as well as their last column and row. For each of them I use two drags that end inside, one that ends in the last column and one that ends beyond the right side. In the last two the model ignores the final move, so its picked colour stays where the press left it, and the window has to agree. A handler that clamped instead of ignoring would show up there.

The three drag tests need the same opening steps as the click test: show the picture, start the program, give the picture to the model, click the screen tab and wait for an opaque window. Copying some ten lines three times would be a poor trade, so the steps move into a fixture helper that the click test uses as well. I keep ScreenPicker a local of each test and pass it in, because the tile and decoration tests have no use for one.

The helper uses fatal assertions, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper wraps start() the same way, so a window that never comes up ends the test instead of producing a row of misleading mismatches. I also assert that expected.CaptureScreen succeeds; the click test ignores that result at present. FixedScreen fails only for a null picture, so this holds for the picture used here.

The drag itself needs only press, moveTo and release from the harness, with a settle() after the press and after the move. The pauses give the program time to handle the press before the pointer leaves, and the move before the button comes up. The drag takes the view's corner in window device pixels and both ends in the view's own pixels, so the tables use the same coordinates as the model. Each case also carries a trace that names both ends, because negative coordinates would make the x * 1000 + y number hard to read.

I considered adding held moves to the existing click loops. That would mix two causes in one failure and change the state from which the later clicks start. Separate tests leave the click points and their order untouched. The price is three more program starts and a few seconds of waiting, which is acceptable for an end-to-end suite. The tile palette stays with clicks, since I have no model here that says what a drag over it should do.

@@ -1,5 +1,6 @@
 // The program under QT_SCALE_FACTOR=2: the window is drawn twice as large, every pick still
-// reads the pixel under the pointer, on the palettes and on the screen copy alike, and the
+// reads the pixel under the pointer, on the palettes and on the screen copy alike, a drag over
+// the screen page's views is followed as exactly as a click, and the
 // decoration pictures are the ones drawn at twice their size.
 #include "assets/baked_pictures.h"
 #include "e2e/e2e_harness.h"
@@ -27,6 +28,20 @@
 // arrives as x.5 and that rounding would give to the next pixel.
 QPoint lowerRight(QPoint logical) {
     return logical * Scale + QPoint(1, 1);
+}
+
+// A drag in a view's own pixels: the button goes down on `from` and comes up on `to`.
+struct Drag {
+    QPoint from, to;
+};
+
+std::string DragText(const Drag& way) {
+    return QStringLiteral("from %1,%2 to %3,%4")
+        .arg(way.from.x())
+        .arg(way.from.y())
+        .arg(way.to.x())
+        .arg(way.to.y())
+        .toStdString();
 }
 
 // The tile palette's top-left corner, each pixel drawn 2 x 2: (7, 7, 7) twice, then (15, 7, 7).
@@ -95,11 +110,35 @@
         ASSERT_TRUE(app.waitUntilOpaque());
         ASSERT_EQ(app.geometry().size(), QSize(404, 507) * Scale) << "not scaled as a whole";
     }
+    // Starts the program over a picture whose pixels all differ and opens the screen page;
+    // `expected` takes the same picture, so it answers as the page must.
+    void openScreenPage(ScreenPicker& expected) {
+        const QImage screen = PositionPicture(display.size());
+        ASSERT_TRUE(display.showBackground(screen));
+        ASSERT_NO_FATAL_FAILURE(start());
+        FixedScreen fake(screen);
+        ASSERT_TRUE(expected.CaptureScreen(fake));
+
+        app.click(lowerRight(ScreenTab));
+        settle();
+        ASSERT_TRUE(app.waitUntilShown(true));
+        ASSERT_TRUE(app.waitUntilOpaque());
+        settle();
+    }
     // Where `picture` is shown, twice as large, in window device pixels.
     std::optional<QPoint> locate(const QImage& picture) {
         const auto found = FindPicture(display.screenshot(), picture, Scale);
         if (!found) return std::nullopt;
         return *found - app.geometry().topLeft();
+    }
+    // Drags with `button` held over the view whose corner is at `view` in window device pixels,
+    // both ends in the half of their block that rounding would give to the next pixel.
+    void drag(QPoint view, const Drag& way, int button) {
+        app.press(view + lowerRight(way.from), button);
+        settle();
+        app.moveTo(view + lowerRight(way.to));
+        settle();
+        app.release(button);
     }
     std::string copiedPick() {
         settle();
@@ -137,24 +176,14 @@
 }
 
 TEST_F(HiDpiE2E, OnePixelStripesArePickedExactlyThroughOverviewAndMagnifier) {
-    const QImage screen = PositionPicture(display.size());
-    ASSERT_TRUE(display.showBackground(screen));
-    start();
     ScreenPicker expected;
-    FixedScreen fake(screen);
-    expected.CaptureScreen(fake);
-
-    app.click(lowerRight(ScreenTab));
-    settle();
-    ASSERT_TRUE(app.waitUntilShown(true));
-    ASSERT_TRUE(app.waitUntilOpaque());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openScreenPage(expected));
     const auto overview = locate(expected.CleanOverview());
     ASSERT_TRUE(overview) << "the overview is not the device-pixel screen reduced";
     const QSize size = expected.OverviewRect().size();
     // Each point in the half of its block that Qt rounds up, but for the last column and row:
     // Qt finds the widget under the pointer after rounding, so there that half belongs to the
-    // neighbour and never reaches the view.
+    // neighbour and no click on it reaches the view. A drag does: see the tests of drags below.
     const struct {
         QPoint at, inBlock;
     } points[] = {{{0, 0}, {1, 1}},
@@ -186,6 +215,86 @@
         SCOPED_TRACE(at.x() * 1000 + at.y());
         app.click(*large + at * Scale + QPoint(1, 1));
         expected.LargePressed(at.x(), at.y());
+        EXPECT_EQ(copiedPick(), Html(expected.PickedScreenColor()));
+    }
+}
+
+// A drag comes as moves, which the page takes apart from presses: the window must do with them
+// what the model does with the same pixels.
+TEST_F(HiDpiE2E, ADragInsideTheOverviewFollowsThePointer) {
+    ScreenPicker expected;
+    ASSERT_NO_FATAL_FAILURE(openScreenPage(expected));
+    const auto overview = locate(expected.CleanOverview());
+    ASSERT_TRUE(overview) << "the overview is not the device-pixel screen reduced";
+    const QSize size = expected.OverviewRect().size();
+    const struct {
+        Drag way;
+        int button;
+        Qt::MouseButton held;
+    } drags[] = {{{{20, 20}, {77, 40}}, 3, Qt::RightButton},
+                 {{{77, 40}, {size.width() / 2, size.height() / 2}}, 3, Qt::RightButton},
+                 {{{60, 60}, {150, 100}}, 1, Qt::LeftButton}};
+    for (const auto& [way, button, held] : drags) {
+        SCOPED_TRACE(DragText(way));
+        drag(*overview, way, button);
+        expected.OverviewPressed(held, way.from.x(), way.from.y());
+        expected.OverviewMoved(held, Qt::NoModifier, way.to.x(), way.to.y());
+        EXPECT_EQ(copiedPick(), Html(expected.PickedScreenColor()));
+        EXPECT_TRUE(locate(expected.MediumView())) << "another fragment is magnified";
+    }
+}
+
+// The held button keeps the moves coming to the overview from the far half of its last pixel
+// and from beyond its edges, where a click would go to a neighbour.
+TEST_F(HiDpiE2E, ADragPastTheOverviewsEdgesReadsAsTheModelDoes) {
+    ScreenPicker expected;
+    ASSERT_NO_FATAL_FAILURE(openScreenPage(expected));
+    const auto overview = locate(expected.CleanOverview());
+    ASSERT_TRUE(overview) << "the overview is not the device-pixel screen reduced";
+    const QSize size = expected.OverviewRect().size();
+    const Drag drags[] = {{{100, 80}, {size.width() - 1, size.height() - 1}},
+                          {{100, 80}, {size.width() + 8, 30}},
+                          {{100, 80}, {-6, 40}},
+                          {{100, 80}, {60, -4}},
+                          {{100, 80}, {90, size.height() + 6}}};
+    for (const Drag& way : drags) {
+        SCOPED_TRACE(DragText(way));
+        drag(*overview, way, 3);
+        expected.OverviewPressed(Qt::RightButton, way.from.x(), way.from.y());
+        expected.OverviewMoved(Qt::RightButton, Qt::NoModifier, way.to.x(), way.to.y());
+        EXPECT_EQ(copiedPick(), Html(expected.PickedScreenColor()));
+    }
+}
+
+// The magnified views ignore their last column and what lies outside: of each view's drags, two
+// end inside, one in the last column and one beyond it.
+TEST_F(HiDpiE2E, ADragOverTheMagnifiedViewsFollowsThePointer) {
+    ScreenPicker expected;
+    ASSERT_NO_FATAL_FAILURE(openScreenPage(expected));
+    const auto overview = locate(expected.CleanOverview());
+    ASSERT_TRUE(overview) << "the overview is not the device-pixel screen reduced";
+    app.click(*overview + lowerRight(QPoint(150, 100)));
+    expected.SelectFragment(150, 100, false);
+    settle();
+
+    const auto medium = locate(expected.MediumView());
+    ASSERT_TRUE(medium) << "the medium view does not hold the screen's own pixels";
+    for (const Drag& way : {Drag{{5, 5}, {17, 11}}, Drag{{17, 11}, {38, 28}},
+                            Drag{{30, 20}, {39, 10}}, Drag{{10, 10}, {45, 12}}}) {
+        SCOPED_TRACE(DragText(way));
+        drag(*medium, way, 1);
+        expected.MediumPressed(way.from.x(), way.from.y());
+        expected.MediumMoved(Qt::LeftButton, Qt::NoModifier, way.to.x(), way.to.y());
+        EXPECT_EQ(copiedPick(), Html(expected.PickedScreenColor()));
+    }
+    const auto large = locate(expected.LargeView());
+    ASSERT_TRUE(large);
+    for (const Drag& way : {Drag{{20, 20}, {81, 57}}, Drag{{81, 57}, {158, 118}},
+                            Drag{{60, 60}, {159, 30}}, Drag{{40, 50}, {165, 60}}}) {
+        SCOPED_TRACE(DragText(way));
+        drag(*large, way, 1);
+        expected.LargePressed(way.from.x(), way.from.y());
+        expected.LargeMoved(Qt::LeftButton, Qt::NoModifier, way.to.x(), way.to.y());
         EXPECT_EQ(copiedPick(), Html(expected.PickedScreenColor()));
     }
 }
